The language tests repeat the same mechanics in many places. The preference key for the stored language is spelled out each time it is used, and each language change or startup is written as its own awaited call. The checks on changing the language also need a comment to explain what a single count after two calls proves. Please remove this repetition, so that each case reads as its input and expected result, and check the language and the notification count after each language change. All existing expectations must stay, and no program behaviour changes.

The tests I am looking at drive `I18n` through two coroutines, `I18n::set` and `I18n::init`, and each call has to be wrapped in `test::await`. The wrapped form of `I18n::set` stands in seven places: once in the `LangGuard` destructor, four times in the test about real changes, and once in each of two table loops. The wrapped form of `I18n::init` stands three times in a single test. None of these wrappers says anything about the case under test.

The preference key has the same problem. The literal "zomly.lang" appears five times: twice in `Prefs::setString`, twice in `Prefs::string` and once in `Prefs::remove`. A typing mistake in one of them is not a compile error. In the `Prefs::remove` call it would even be quiet, because "de" would stay stored, and the next `init()` would fall back to the device just as it does with no stored choice. The test would then pass without covering the absent key at all.

The startup test consists of three near copies of one sequence: prepare the stored choice, await `I18n::init()`, and compare `I18n::instance().lang()` with an expected value. The only real differences are the stored value and the expectation. I want one function that takes the stored choice and returns the resulting language, so that each copy shrinks to one `EXPECT_EQ`. The separate check that "de" is still stored afterwards remains a line of its own.

The absent key needs a way to be expressed in that function's parameter. An empty string would be a poor marker, because a stored empty string and a missing key are different situations. `Prefs::string` already returns `std::optional<QString>` with none for an absent key, so a `std::optional<QString>` parameter follows the same convention. With `std::nullopt` the function calls `Prefs::remove`, and with a value it calls `Prefs::setString`. I include `<optional>` directly, because the test file now uses the type by name.

I considered putting the startup cases into a table with a column for the stored choice after `init()`. That would tempt me to assert the stored value for all three cases, while today only the "de" case makes that claim. Whether `init()` leaves the store alone when the key is absent is probably true, but it is not something these lines establish. Keeping three plain expectations avoids adding a claim I would have to verify elsewhere.

The test about real changes is different, because it is a sequence: each call depends on the language left by the previous one. At present it calls `set` with "fr" and then "pt", and only then checks that the spy has counted zero. The comment has to argue that a wrong switch to "fr" would show up as a second change on the way back. That argument is sound, but the reader must work through it, and a failure would not say which of the two calls is at fault.

A table of steps removes the need for the argument. Each row holds the code passed to `set`, the language expected afterwards and the running notification count. The file already writes its cases as local structs in a `QList`, so this form is familiar. The steps must stay in one test and share one `QSignalSpy`, since the count is cumulative, and I say so in the comment above the rows.

Take "fr" with "pt" in force as an example. Under the present lines, if `set` wrongly accepted "fr" and announced it, the spy would hold 2 after the return to "pt", and the expectation of 0 would fail without naming the culprit. With the step rows, the row {"fr", "pt", 0} fails at once: the language reads "fr" instead of "pt", the count reads 1 instead of 0, and the message carries the code "fr". With the correct program, the rows give "pt" with 0, "pt" with 0, and "en" with 1.

For startup, take a stored "es". The present lines store it, await `init()` and read the language in three statements, while the new form is `langAfterInit("es")` compared with "es". With `std::nullopt` the key is removed first and the result is compared with `I18n::fromDevice()`, exactly as now. Both sides of that comparison are evaluated within one expression, so their order is not fixed. This should not matter, because the device's preferred languages do not depend on the language that `init()` settles.

The extra checks follow from what the program promises: `I18n::set` changes nothing for an unsupported or current code. Checking the language after "fr" and after "pt" therefore expects nothing new from the program. The final language "en", the counts of 0 and 1, and the stored "en" are all still verified. The stored value is checked once after the loop, because only the last step is a real change whose storing the test is about.

I also considered a gtest fixture that restores Portuguese in its teardown, which would replace the `LangGuard` objects. A fixture would need a name other than `I18n`, since that is the class under test, and the tests' full names would change with it. Anyone filtering by those names would be affected, for a gain that the guard largely gives already. So `LangGuard` keeps its name and purpose, and only its destructor body uses the shared helper.

What remains is mechanical: the two table loops call the same helper before their expectations, and their rows are unaffected. The helpers live in the anonymous namespace, so they cannot collide with other test files. The spy in the startup test is still created before the first `init()` and must see nothing through all three, so the notification guarantee is pinned as before. No test name changes, and nothing outside the tests is involved.

@@ -5,14 +5,36 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The preference that holds the stored language choice.
+constexpr char langKey[] = "zomly.lang";
+
+// Asks for a language and waits until the call is done.
+void setLang(const QString &code)
+{
+    test::await(I18n::set(code));
+}
+
+// Runs the language start with the given stored choice, or with none stored, and returns the
+// language it settles on.
+QString langAfterInit(const std::optional<QString> &stored)
+{
+    if (stored)
+        Prefs::setString(langKey, *stored);
+    else
+        Prefs::remove(langKey);
+    test::await(I18n::init());
+    return I18n::instance().lang();
+}
 
 // Restores Portuguese when the test's scope ends, since the language is shared by the whole
 // program.
 struct LangGuard
 {
-    ~LangGuard() { test::await(I18n::set("pt")); }
+    ~LangGuard() { setLang("pt"); }
 };
 
 TEST(I18n, DeviceLanguage)
@@ -46,37 +68,41 @@
     // them.
     QSignalSpy spy(&I18n::instance(), &I18n::changed);
 
-    Prefs::setString("zomly.lang", "es");
-    test::await(I18n::init());
-    EXPECT_EQ(I18n::instance().lang(), "es");
+    EXPECT_EQ(langAfterInit("es"), "es");
 
     // German is not supported, so the device decides, but the stored choice is left as it was. The
     // result is compared with fromDevice() because it depends on the machine.
-    Prefs::setString("zomly.lang", "de");
-    test::await(I18n::init());
-    EXPECT_EQ(I18n::instance().lang(), I18n::fromDevice());
-    EXPECT_EQ(Prefs::string("zomly.lang"), "de");
+    EXPECT_EQ(langAfterInit("de"), I18n::fromDevice());
+    EXPECT_EQ(Prefs::string(langKey), "de");
 
-    Prefs::remove("zomly.lang");
-    test::await(I18n::init());
-    EXPECT_EQ(I18n::instance().lang(), I18n::fromDevice());
+    EXPECT_EQ(langAfterInit(std::nullopt), I18n::fromDevice());
     EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(I18n, SetChangesStoresAndNotifiesOnlyOnRealChange)
 {
     LangGuard guard;
-    test::await(I18n::set("pt"));
+    setLang("pt");
     QSignalSpy spy(&I18n::instance(), &I18n::changed);
-    // An unsupported code is ignored. Had it switched the language, going back to "pt" would have
-    // been a change too, and the spy would have counted both.
-    test::await(I18n::set("fr"));
-    test::await(I18n::set("pt"));
-    EXPECT_EQ(spy.count(), 0);
-    test::await(I18n::set("en"));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(I18n::instance().lang(), "en");
-    EXPECT_EQ(Prefs::string("zomly.lang"), "en");
+    struct Step
+    {
+        const char *code, *lang;
+        int changes;
+    };
+    // The steps run in order on one spy: each row holds the code asked for, the language in force
+    // afterwards and the notifications counted so far. An unsupported code is ignored, and so is
+    // the current one.
+    const QList<Step> steps{
+        {"fr", "pt", 0},
+        {"pt", "pt", 0},
+        {"en", "en", 1},
+    };
+    for (const Step &s : steps) {
+        setLang(s.code);
+        EXPECT_EQ(I18n::instance().lang(), s.lang) << s.code;
+        EXPECT_EQ(spy.count(), s.changes) << s.code;
+    }
+    EXPECT_EQ(Prefs::string(langKey), "en");
 }
 
 TEST(I18n, TranslateAndFill)
@@ -112,7 +138,7 @@
         {"pt", "{0} {1} {2} {3}", {1234567, 2.5, true, QVariant()}, "1234567 2.5 true null"},
     };
     for (const Case &c : cases) {
-        test::await(I18n::set(c.lang));
+        setLang(c.lang);
         EXPECT_EQ(I18n::t(c.text, c.args), c.expected) << c.lang << " " << c.text.toStdString();
     }
 }
@@ -133,7 +159,7 @@
         {"es", "es", "es", QLocale(QLocale::Spanish)},
     };
     for (const Case &c : cases) {
-        test::await(I18n::set(c.lang));
+        setLang(c.lang);
         EXPECT_EQ(I18n::header(), c.header);
         EXPECT_EQ(I18n::formatLocale(), c.format);
         EXPECT_EQ(I18n::locale().language(), c.locale.language());
